The slider tests pin what happens when the right end of the range moves below the current value, but not the mirror case, where the left end moves above it. The basic scrollbar's value cases also use a range that starts at 0, so a mix-up between 0 and the left end would go unnoticed. Please cover a raised left end, including how keys and presses respect it, and a basic scrollbar with a negative left end.

The basic scrollbar rows around "groove middle" use the range 0 to 100. With a left end of 0, clamping to the left end and clamping to the literal 0 give the same answer, and so does leaving out the left offset in the groove calculation. The suite also has LoweringTheRightEndBelowTheValueLowersItSilently, while GX_SLIDER declares set_left_value with the matching promise: it raises the value silently when the value lies below the new end. That promise deserves the same check, because a slip there would leave a slider holding a value outside its own range.

For the scrollbar I stay with the existing table, since its rows already carry left, right and the current value. The range -50 to 50 suits it because 0 falls in the middle. At position 12, just before the groove start at 13, a current value of -45 minus 10 is -55, which the left end holds at -50; code that clamped to 0 would answer 0 instead. At position 50 the groove share is 100 * 37 / 74 = 50, and adding the left end of -50 gives 0. The present "groove middle" row yields 50 for that same position, so it cannot show whether the left end is added. At position 88, a current value of 45 steps up and is held at 50.

For set_left_value I write a direct counterpart of the right-end test. A value of 20 becomes 50 when the left end moves to 50, and it stays at 50 when the end drops back to 30. The flush afterwards has to be empty. I flush before subscribing, because set_current_value queues a notice of its own that would otherwise arrive with the later ones.

A second test covers input after the end has moved to 30, starting from the value 31. The first Left gives 30, the second changes nothing and queues nothing, and Home publishes 30 even though the value is already there, so the flush returns 30 twice. A press at x 5 is on the groove start and gives 30. A press at x 4 works out as floor(-0.7) + 30 = 29, which lies outside the range and is dropped. I keep this apart from the silent-raise test, so that a failure says whether the setter or the input handling is wrong.

I considered giving the key cases their own range columns, but every row would then have to spell out the same 0 and 100 for the sake of a few new ones. A short separate test is easier to read. I pick presses next to the groove start because those are the positions where the moved end decides between accepting and ignoring a press. The expectations follow from the documented behaviour of the setters and of the value calculation, so the widget code should need no change.

@@ -194,6 +194,10 @@
         {"groove start", look::basic_scrollbar, true, 0, 100, 14, 100, 50, 13, 0},
         {"groove end", look::basic_scrollbar, true, 0, 100, 14, 100, 50, 87, 100},
         {"groove middle", look::basic_scrollbar, true, 0, 100, 14, 100, 0, 50, 50},
+        // The same groove with a left end below 0: steps stop at the ends, not at 0.
+        {"not below a negative left", look::basic_scrollbar, true, -50, 50, 14, 100, -45, 12, -50},
+        {"middle of a range around 0", look::basic_scrollbar, true, -50, 50, 14, 100, -50, 50, 0},
+        {"not above right with a negative left", look::basic_scrollbar, true, -50, 50, 14, 100, 45, 88, 50},
         // Bevelled scrollbar, no border: 17-pixel end zones, groove 17..83.
         {"top 17 pixels step down", look::bevel_scrollbar, true, 0, 100, 14, 100, 50, 16, 40},
         {"stopping at left", look::bevel_scrollbar, true, 0, 100, 14, 100, 5, 16, 0},
@@ -369,6 +373,37 @@
     EXPECT_EQ(flushed(), std::vector<int32_t>({100, 99, 7}));
 }
 
+TEST_F(SliderTest, RaisingTheLeftEndAboveTheValueRaisesItSilently) {
+    auto s = make(false, 0, 100, 110, 14);
+    s->set_current_value(20);
+    component_event_queue().flush();
+    listen(*s);
+    // The value 20 is raised to the new left end 50, with no notice.
+    s->set_left_value(50);
+    EXPECT_EQ(s->left_value(), 50);
+    EXPECT_EQ(s->current_value(), 50);
+    // Lowering the end again leaves the value at 50; the earlier 20 is not restored.
+    s->set_left_value(30);
+    EXPECT_EQ(s->current_value(), 50);
+    EXPECT_TRUE(flushed().empty());
+}
+
+TEST_F(SliderTest, KeysAndPressesStopAtAMovedLeftEnd) {
+    auto s = make(false, 0, 100, 110, 14);
+    s->set_left_value(30);
+    s->set_current_value(31);
+    component_event_queue().flush();
+    listen(*s);
+    // The first Left gives 30, the second stops there without a notice; Home publishes 30, not 0.
+    for (int sym : {SDLK_LEFT, SDLK_LEFT, SDLK_HOME}) type(*s, sym);
+    EXPECT_EQ(flushed(), std::vector<int32_t>({30, 30}));
+    // x 5 is the groove start and gives 30; x 4 gives floor(-0.7) + 30 = 29, which is dropped.
+    press(*s, 5, 7);
+    press(*s, 4, 7);
+    EXPECT_EQ(s->current_value(), 30);
+    EXPECT_EQ(flushed(), std::vector<int32_t>({30}));
+}
+
 TEST_F(SliderTest, LoweringTheRightEndBelowTheValueLowersItSilently) {
     auto s = make(false, 0, 100, 110, 14);
     s->set_current_value(80);
